When ParallelAacEncoder runs with several workers, each encode() or encodeFloat() call copies all of its frames into an internal buffer before cutting them into segments. A call holding many segments therefore needs memory for its whole length again, twice over for float input, and the unread remainder is shifted down after each segment. Make the PCM held by the encoder depend on the worker count and segment size, not on the call's length, and avoid the repeated shifting. Packets, their order, framesConsumed(), errors and cancellation must stay as they are.

With more than one worker, append() starts by inserting the whole call into input, and only then cuts segments off its front. For each complete segment, dispatch() copies the frames from the pre-roll's start to the segment's end into a pooled buffer with pcm.assign. Then append() erases everything before the next pre-roll, which moves all remaining samples to the front of the vector. Small calls hide this, because input then holds little more than one segment and its pre-roll.

A long call does not hide it. The header promises about one segment of PCM per worker and one more, whatever the stream's length, but input grows to the length of the call. encodeFloat() adds to this: it resizes conversion to the whole call, converts into it, and passes the result to append(), which copies it again. A float call therefore exists twice inside the encoder, in addition to the caller's own copy.

The shifting can be put in numbers. I take mono audio, a frame length of 1024, segmentPackets of 4 and prerollPackets of 2, so a segment is 4096 frames and its pre-roll 2048. A single call of 40960 frames is ten segments. The present lines insert 40960 samples, then move 38912 after the first segment, 34816 after the second, and so on down to 2048 after the tenth. Those moves add up to 204800 samples, five times the call, and the sum grows with the square of the number of segments.

The copies into the jobs come on top: 4096 samples for the first segment and 6144 for each of the nine others, 59392 in all. The actual need is much smaller. Each frame has to reach its own segment's buffer once, and only the frames that also serve as the next segment's pre-roll have to be copied further.

So I want to assemble each segment directly in the buffer that a worker will encode from. A small struct, Assembly, holds that buffer, the segment's begin and start, and the end of what has been taken so far. append() becomes a loop: make sure the segment has a buffer, take as many frames as it still lacks, and dispatch it when it is full. The rest of the caller's data stays in the caller's memory until its segment's turn comes.

For the same 40960 frames, the new lines store each sample once. Closing each segment copies its last 2048 frames aside, and opening each of the nine following segments copies them into its buffer. That makes 40960 plus 20480 plus 18432, or 79872 copied samples, apart from what a buffer moves while it first grows. With two workers, at most four buffers of up to 6144 samples exist, plus the 2048 samples of pre-roll, however long the call is.

A cheaper-looking remedy would keep input and replace the erase with a read offset that is compacted now and then. That removes the quadratic moves, but the vector still grows to the length of the call and float audio still needs its separate conversion buffer. Splitting long calls into chunks at the top of encode() would bound the memory, but every sample would still be copied twice. Filling the worker's buffer directly solves both problems, and the float path can share it.

For that, append() becomes a template over the sample type, and two storeSamples() overloads either copy or call AacEncoder::convertFloat(). The header describes that conversion as clipping, scaling and rounding to the nearest, which works sample by sample, so converting in pieces gives the same values as converting the call at once. usable() only tests its pointer for null, so it can take a const void*, and the reinterpret_cast in encodeFloat() goes away.

The pool limit needs care. Today takePcm() makes a new buffer while pcmBuffers <= workers, so workers + 1 of them exist, and input is one more store that the pool does not count. The segment being filled now occupies a pooled buffer itself. If I left the limit alone, one buffer fewer would be available to queued work, and a worker could run idle more easily. I raise it to workers + 2, which matches the number of segments held today when calls are small, and I correct the comments that state the count.

I also check that waiting for a buffer cannot deadlock. A segment asks for its buffer when its first frame arrives, or at flush(), and at that moment the caller holds none. If the pool is exhausted, all workers + 2 buffers belong to dispatched jobs, so the threads have been started, and each job's buffer returns to freePcm when its encoding ends. A cancel wakes the wait through the existing predicate. The wait for order to fall below two jobs per worker stays inside dispatch(), before the job is taken, so no more jobs exist than today.

Buffer growth deserves a moment, since segmentPackets is an option and may be far larger than the stream. Reserving a whole segment up front would make a short stream pay for audio that never comes, and plain doubling could overshoot a full segment by nearly its own size. I let the capacity double, but cap that growth at one segment plus its pre-roll. Small calls then fill a buffer without frequent reallocation, and recycled buffers keep their capacity for the following segments.

The segment boundaries must not move, because the kept packets depend on which frames each fresh encoder hears. Closing a segment sets the next begin to the larger of the current begin and end minus the pre-roll frames, which is the rule that held follows today. Since begin never goes backwards, the needed pre-roll always lies in the buffer being closed, even when prerollPackets exceeds segmentPackets. A stream of 8192 frames in the example above ends exactly on a boundary: today flush() dispatches an empty segment at 8192 with the 2048 frames from 6144 as its PCM. With the new lines, opening the segment at flush() puts those same 2048 frames in its buffer, and start and end are both 8192. An empty stream still dispatches one segment without PCM.

framesConsumed() could change by accident. Today append() counts the whole call before anything is dispatched, so a packet handler running during the call, or a caller looking after a failure, sees the full count. I therefore add frames to consumed at the top of append() and let Assembly track its own position. The final deliver(Wait::None) also stays, so a call still hands over finished packets when it ends, including a call with zero frames.

A test should encode one signal three ways with several workers: in a single call of many segments, in small uneven calls, and as serial encodeAacSegment() results over grid(). The packets should be identical byte for byte. The float path should match encode() on the output of convertFloat(). Other cases worth covering are a length that is an exact multiple of the segment, an empty stream, a pre-roll longer than a segment, and a cancel from another thread during a long call. The memory bound is harder to assert without a hook, so I would rely on review of the limit in takePcm() for that.

@@ -55,6 +55,79 @@
     Error error;
 };
 
+// The caller's samples on their way into a segment: copied as they are, or converted as
+// AacEncoder::encodeFloat() converts them, which goes sample by sample and so may be done in pieces.
+void storeSamples(const qint16* from, qint16* to, qint64 samples)
+{
+    std::copy_n(from, samples, to);
+}
+
+void storeSamples(const float* from, qint16* to, qint64 samples)
+{
+    AacEncoder::convertFloat(from, to, samples);
+}
+
+// The segment that the caller's frames are filling. It is put together in the buffer that a worker then
+// encodes from, so that a frame is stored once, and again only where it is the next segment's pre-roll.
+struct Assembly {
+    AacSegmentGrid grid;
+    int channels = 1;
+
+    qint64 begin = 0;  // first frame of the PCM: the pre-roll's start
+    qint64 start = 0;  // first frame of the segment
+    qint64 end = 0;    // frame after the last one taken in
+    bool open = false; // `pcm` is a buffer of the pool and holds frames [begin, end)
+    std::vector<qint16> pcm;
+    std::vector<qint16> preroll; // frames [begin, start), kept until the segment has its buffer
+
+    bool full() const { return end - start == grid.segmentFrames(); }
+
+    // Starts the segment in `buffer`, whose old contents give way to the pre-roll.
+    void openIn(std::vector<qint16> buffer)
+    {
+        pcm = std::move(buffer);
+        pcm.assign(preroll.begin(), preroll.end());
+        open = true;
+    }
+
+    // Takes in as many of the frames as the segment still lacks and answers how many those were.
+    template <typename Sample>
+    qint64 take(const Sample* interleaved, qint64 frames)
+    {
+        const qint64 taken = std::min(frames, start + grid.segmentFrames() - end);
+        const size_t used = pcm.size();
+        const size_t needed = used + size_t(taken * channels);
+        makeRoom(needed);
+        pcm.resize(needed);
+        storeSamples(interleaved, pcm.data() + used, taken * channels);
+        end += taken;
+        return taken;
+    }
+
+    // The buffer doubles as it fills, but not beyond a whole segment and its pre-roll: a stream shorter
+    // than a segment does not pay for one, and a long one wastes nothing on top.
+    void makeRoom(size_t samples)
+    {
+        if (samples <= pcm.capacity())
+            return;
+        const size_t whole = size_t((grid.prerollFrames() + grid.segmentFrames()) * channels);
+        pcm.reserve(std::max(samples, std::min(whole, 2 * pcm.capacity())));
+    }
+
+    // Gives up the segment's PCM and moves on to the next segment, of which it keeps the pre-roll.
+    std::vector<qint16> close()
+    {
+        const qint64 nextBegin = std::max(begin, end - grid.prerollFrames());
+        preroll.assign(pcm.begin() + (nextBegin - begin) * channels, pcm.end());
+        std::vector<qint16> finished = std::move(pcm);
+        pcm.clear();
+        begin = nextBegin;
+        start = end;
+        open = false;
+        return finished;
+    }
+};
+
 } // namespace
 
 struct ParallelAacEncoder::Private {
@@ -69,23 +142,21 @@
 
     // Caller's thread only.
     qint64 consumed = 0, produced = 0;
-    std::vector<qint16> input; // frames [held, consumed): what later segments and their pre-roll need
-    qint64 held = 0;
-    qint64 nextStart = 0;
+    Assembly assembly; // the segment being filled
     bool flushed = false, stopped = false;
     std::deque<std::shared_ptr<Job>> order; // handed out and not yet delivered, in stream order
     // Delivered jobs whose buffers the next segments reuse: allocating half a megabyte per segment on
     // one thread and freeing it on another left the heap ever more fragmented over a long book.
     std::vector<std::shared_ptr<Job>> spare;
-    std::vector<qint16> conversion;
     std::vector<std::thread> threads;
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> todo; // under the mutex
-    // PCM buffers of finished jobs, for the next segments (under the mutex). Only the jobs being encoded
-    // and one waiting need PCM: a finished job waiting for an earlier one to be delivered gives its
-    // buffer back at once, so that the PCM held stays one segment per worker and one more.
+    // PCM buffers of finished jobs, for the next segments (under the mutex). Only the jobs being encoded,
+    // one waiting and the segment being filled need PCM: a finished job waiting for an earlier one to be
+    // delivered gives its buffer back at once, so that the PCM held stays one segment per worker and two
+    // more, however much audio one call brings.
     std::vector<std::vector<qint16>> freePcm;
     int pcmBuffers = 0; // made so far; caller's thread only
     bool quitting = false;                 // under the mutex
@@ -183,12 +254,13 @@
         return true;
     }
 
-    // A buffer for a segment's PCM: a spare one, a new one while fewer than one per worker and one more
-    // exist, or else the next one a worker gives back.
+    // A buffer for a segment's PCM: a spare one, a new one while fewer than one per worker and two more
+    // exist, or else the next one a worker gives back. The caller holds no other buffer while it waits,
+    // so all of them are with jobs that the workers will finish.
     bool takePcm(std::vector<qint16>* pcm)
     {
         std::unique_lock lock(mutex);
-        if (freePcm.empty() && pcmBuffers <= workers) {
+        if (freePcm.empty() && pcmBuffers < workers + 2) {
             ++pcmBuffers;
             return true;
         }
@@ -200,35 +272,50 @@
         return true;
     }
 
-    // Hands the segment [start, end) to the workers once fewer than two per worker are under way and a
-    // PCM buffer is free; finished segments wait for the ones before them without holding PCM, so that a
-    // slow segment keeps no worker idle.
-    bool dispatch(qint64 start, qint64 end, bool last, const AacEncoder::PacketHandler& onPacket, Error* error)
+    // Sees to it that the segment being filled has a buffer, with its pre-roll in it. False when
+    // cancelled while waiting for one.
+    bool openSegment()
+    {
+        if (assembly.open)
+            return true;
+        std::vector<qint16> buffer;
+        if (!takePcm(&buffer))
+            return false;
+        assembly.openIn(std::move(buffer));
+        return true;
+    }
+
+    // A delivered job to use again, or a new one with room for a segment's packets.
+    std::shared_ptr<Job> takeJob()
+    {
+        if (!spare.empty()) {
+            std::shared_ptr<Job> job = std::move(spare.back());
+            spare.pop_back();
+            return job;
+        }
+        auto job = std::make_shared<Job>();
+        // A constant bit rate fills a segment with its share of the rate, give or take the bit
+        // reservoir, which one access unit of the largest size covers.
+        job->packets.bytes.reserve(size_t(qint64(segmentPackets) * frameLength * settings.bitRate / (8 * settings.sampleRate)
+                                          + maxPacketBytes));
+        job->packets.sizes.reserve(size_t(segmentPackets) + 8);
+        return job;
+    }
+
+    // Hands the open segment to the workers once fewer than two per worker are under way; finished
+    // segments wait for the ones before them without holding PCM, so that a slow segment keeps no
+    // worker idle.
+    bool dispatch(bool last, const AacEncoder::PacketHandler& onPacket, Error* error)
     {
         while (order.size() >= size_t(2 * workers))
             if (!deliver(Wait::First, onPacket, error))
                 return false;
-        std::vector<qint16> pcm;
-        if (!takePcm(&pcm))
-            return false;
-        std::shared_ptr<Job> job;
-        if (spare.empty()) {
-            job = std::make_shared<Job>();
-            // A constant bit rate fills a segment with its share of the rate, give or take the bit
-            // reservoir, which one access unit of the largest size covers.
-            job->packets.bytes.reserve(size_t(qint64(segmentPackets) * frameLength * settings.bitRate / (8 * settings.sampleRate)
-                                              + maxPacketBytes));
-            job->packets.sizes.reserve(size_t(segmentPackets) + 8);
-        } else {
-            job = std::move(spare.back());
-            spare.pop_back();
-        }
-        job->begin = std::max<qint64>(held, start - qint64(prerollPackets) * frameLength);
-        job->start = start;
-        job->end = end;
+        std::shared_ptr<Job> job = takeJob();
+        job->begin = assembly.begin;
+        job->start = assembly.start;
+        job->end = assembly.end;
         job->last = last;
-        pcm.assign(input.begin() + (job->begin - held) * channels, input.begin() + (end - held) * channels);
-        job->pcm = std::move(pcm);
+        job->pcm = assembly.close();
         order.push_back(job);
         {
             std::lock_guard lock(mutex);
@@ -241,24 +328,26 @@
         return true;
     }
 
-    bool append(const qint16* interleaved, qint64 frames, const AacEncoder::PacketHandler& onPacket, Error* error)
-    {
-        input.insert(input.end(), interleaved, interleaved + frames * channels);
+    // Fills segments straight from the caller's frames, 16-bit or float, and hands out each one that is
+    // complete; what a later segment needs stays in the caller's memory until its turn.
+    template <typename Sample>
+    bool append(const Sample* interleaved, qint64 frames, const AacEncoder::PacketHandler& onPacket, Error* error)
+    {
+        // The whole call counts at once, also for a handler that asks while it is under way.
         consumed += frames;
-        const qint64 segment = qint64(segmentPackets) * frameLength;
-        while (consumed - nextStart >= segment) {
-            if (!dispatch(nextStart, nextStart + segment, false, onPacket, error))
+        while (frames > 0) {
+            if (!openSegment())
                 return false;
-            nextStart += segment;
-            // The next segment's pre-roll is all that is needed of what came before it.
-            const qint64 keepFrom = std::max<qint64>(held, nextStart - qint64(prerollPackets) * frameLength);
-            input.erase(input.begin(), input.begin() + (keepFrom - held) * channels);
-            held = keepFrom;
+            const qint64 taken = assembly.take(interleaved, frames);
+            interleaved += taken * channels;
+            frames -= taken;
+            if (assembly.full() && !dispatch(false, onPacket, error))
+                return false;
         }
         return deliver(Wait::None, onPacket, error);
     }
 
-    bool usable(const qint16* interleaved, qint64 frames, Error* error)
+    bool usable(const void* interleaved, qint64 frames, Error* error)
     {
         if (cancelled || stopped)
             return false;
@@ -295,6 +384,8 @@
     // for, which lies the encoder's delay before the segment.
     const int cover = (p->first->encoderDelay() + p->frameLength - 1) / p->frameLength + 1;
     p->prerollPackets = options.prerollPackets >= 0 ? options.prerollPackets : cover + kSettlePackets;
+    p->assembly.grid = p->grid();
+    p->assembly.channels = p->channels;
     return std::unique_ptr<ParallelAacEncoder>(new ParallelAacEncoder(std::move(p)));
 }
 
@@ -333,11 +424,7 @@
     resetError(error);
     if (d->workers <= 1)
         return !d->cancelled && d->first->encodeFloat(interleaved, frames, onPacket, error);
-    if (!d->usable(reinterpret_cast<const qint16*>(interleaved), frames, error))
-        return false;
-    d->conversion.resize(size_t(frames * d->channels));
-    AacEncoder::convertFloat(interleaved, d->conversion.data(), frames * d->channels);
-    return d->append(d->conversion.data(), frames, onPacket, error);
+    return d->usable(interleaved, frames, error) && d->append(interleaved, frames, onPacket, error);
 }
 
 bool ParallelAacEncoder::flush(const AacEncoder::PacketHandler& onPacket, Error* error)
@@ -350,7 +437,9 @@
     if (d->cancelled || d->stopped)
         return false;
     d->flushed = true;
-    const bool ok = d->dispatch(d->nextStart, d->consumed, true, onPacket, error) && d->deliver(Private::Wait::All, onPacket, error);
+    // The last segment may have no frames but its pre-roll, and then has no buffer yet.
+    const bool ok = d->openSegment() && d->dispatch(true, onPacket, error)
+                    && d->deliver(Private::Wait::All, onPacket, error);
     d->stopThreads();
     return ok;
 }
